When a component throws from a contact moment, the contact tracker drops every later enter, stay and exit of that physics step. The step's pairs already count as seen by then, so the missed enters and exits are never made up. A component can get a stay without its enter, or wait forever for an exit. One faulty behaviour should not cost the others their moments. The remaining moments of the step should still be delivered, under the existing rules for colliders that leave the world. After that the caller should still get the first exception, unchanged; later ones in the same step may be dropped.

Dispatch swaps previous_ and current_ before it calls any component, and then walks events_. Neither the loop in Dispatch nor the component loop in Deliver catches anything. An exception from, say, OnTriggerEnter therefore leaves Deliver in the middle of the component list and leaves Dispatch in the middle of events_. Such exceptions are possible in this program: TypeOf throws std::logic_error for an unregistered component class, and AddComponent<T>() goes through it.

The lasting damage comes from the swap. By the time a moment throws, previous_ already describes the new step, so the next comparison takes every pair in it as known. An Enter that was queued behind the exception is not queued again while the pair keeps touching, and an Exit has no pair left in previous_ to produce it. If the caller survives the exception, a component that counts who is inside a trigger stays wrong from then on.

Take a step with two events: an Enter for trigger pair A and B, then an Exit for pair C and D, with A on the lo side. A's object has two components, and the first one throws. Today A's second component, everything on B's object, and both C and D hear nothing. If A and B still touch in the next step, B gets OnTriggerStay without ever having had OnTriggerEnter, and the exit of C and D is gone. With the change, A's second component and B get their enter, C and D get their exit, and only then does Dispatch throw the exception from A's first component.

Moving the swap after the loop would not fix this. The comment above it explains that a Forget made during a moment has to reach the list that the next step compares, and a late swap would break that. Keeping the old list after a failure would also repeat moments that were already delivered. Putting undelivered events back for the next step would need a record of which side and which component had been reached. Finishing the loop and throwing afterwards needs no such record and leaves the swap where it is.

The catch has to sit at two levels. Inside Deliver it surrounds the switch, so the remaining components on the same object still get their turn. Deliver then rethrows what it held, because its bool result has no room for an exception and its declaration should stay as it is. In Dispatch a second catch surrounds each Deliver call, which also covers a failed allocation while flipped_ is filled. A throwing Deliver returns no answer about the pair, so Dispatch asks Live itself before it moves on to the other side.

The rule about colliders that leave the world has to hold on the failing path too. If a component disables its collider and then throws, the pair is void, and neither the remaining components nor the other side may hear of it. The Live test in Deliver therefore comes after the catch and runs whether or not the moment threw. It now breaks out of the loop instead of returning false, so that a held exception is not lost on that way out. Without an exception the function ends with Live(p), which gives the same answers as the former false and true.

I pass on the exception through std::exception_ptr rather than wrapping it in a new one with more text. A handler that catches std::logic_error keeps working, and the message stays the same. There are two costs. If several moments throw in one step, only the first exception reaches the caller. An exception that nobody handles now ends the program from the rethrow, so a debugger stopped there no longer shows the stack of the original throw.

A test should use one throwing component followed by a second component on the same object, plus another pair later in the order. It should check that all the others get their moments once, that the first exception arrives with its type and text intact, and that the next step gives a stay rather than a second enter. Another case should disable the collider before throwing and check that the other side hears nothing.

@@ -4,7 +4,8 @@
  * current_. Dispatch walks current_ against previous_ in step, which works only while both are
  * sorted by Pair::Compare, and delivers the differences. Each step needs one Collect and then one
  * Dispatch, because Dispatch swaps the two lists and reads contact points through offsets that
- * Collect wrote.
+ * Collect wrote. An exception thrown by a component's moment leaves Dispatch only after the rest of
+ * the step has been delivered; of several, the first is passed on.
  */
 #include "platform/physics/bullet/ContactTracker.h"
 
@@ -13,6 +14,7 @@
 #include "platform/physics/bullet/ColliderProxy.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dt {
 
@@ -159,11 +161,23 @@
     // compares. The loop below runs on copies in events_.
     previous_.swap(current_);
 
+    // After the swap the next step takes these pairs as known, so an enter or exit skipped here
+    // would never be made up for. An exception therefore waits until the loop is done.
+    std::exception_ptr failure;
     for (const Event& e : events_) {
         // The references are tested first because Live follows the plain pointers.
         if (!e.pair.loRef || !e.pair.hiRef || !Live(e.pair)) continue;
-        if (Deliver(e.moment, e.pair, true)) Deliver(e.moment, e.pair, false);
-    }
+        for (bool toLo : {true, false}) {
+            try {
+                if (!Deliver(e.moment, e.pair, toLo)) break;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                // Deliver gave no answer, so the pair is tested here before the other side's turn.
+                if (!Live(e.pair)) break;
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Erasing keeps the order that Dispatch needs. If the collider is found touching again, that
@@ -199,21 +213,28 @@
     Collision collision(other, other.body(), otherVelocity - selfVelocity, contacts);
 
     const auto& components = receiver.components();
+    // The first exception is held until the remaining components have had their moment too.
+    std::exception_ptr failure;
     // A moment may change the component list, so the index and the size are checked afresh each
     // round.
     for (size_t k = 0; k < components.size(); ++k) {
         Component* c = components[k].get();
         if (!c->IsAlive()) continue;
-        switch (moment) {
-            case Moment::Enter: p.trigger ? c->OnTriggerEnter(other) : c->OnCollisionEnter(collision); break;
-            case Moment::Stay: p.trigger ? c->OnTriggerStay(other) : c->OnCollisionStay(collision); break;
-            case Moment::Exit: p.trigger ? c->OnTriggerExit(other) : c->OnCollisionExit(collision); break;
-        }
-        // A moment may take a collider out of the world; the remaining components and the other
-        // side then hear nothing.
-        if (!Live(p)) return false;
-    }
-    return true;
+        try {
+            switch (moment) {
+                case Moment::Enter: p.trigger ? c->OnTriggerEnter(other) : c->OnCollisionEnter(collision); break;
+                case Moment::Stay: p.trigger ? c->OnTriggerStay(other) : c->OnCollisionStay(collision); break;
+                case Moment::Exit: p.trigger ? c->OnTriggerExit(other) : c->OnCollisionExit(collision); break;
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // A moment may take a collider out of the world, even one that throws; the remaining
+        // components and the other side then hear nothing.
+        if (!Live(p)) break;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return Live(p);
 }
 
 }  // namespace dt
